A finished export should survive a crash or power cut under the name it was given. Today the copy way of a move syncs the folder that holds the new name, but the rename and hard-link ways do not, and neither does the creation of the run's export folder or missing levels above it. The hard-link way even removes the old name before the new one is known to be stored.

Please make new names durable in all these cases. If the disk refuses to store a linked or copied name, keep the old name too and still report success. An interrupted sync should be resumed, not reported as a failure.

The starting point is an uneven guarantee. In copyToFreeName, once the copy is closed without error, the code opens the folder of astrTo, calls fsync on it, and unlinks the old name after that. The comment there says the new name itself outlives a crash. The other ways of making a name have no such step, although a caller of moveToFreeName gets the same 0 from each of them.

On Linux, a name is an entry in a folder, and fsync on a file does not promise that the entry is on the disk as well. The folder needs its own fsync. When renameat2 succeeds, moveToFreeName returns 0 immediately, so the user can be told that a clip is exported while its new name exists in memory alone.

The hard-link way is worse, because it consists of two operations. linkToFreeName calls link and then unlink, with nothing between them that makes the first durable. A file system that does not keep the two in order may store the removal and lose the new entry, and then the file has no name after a restart. The copy way already avoids this by syncing the folder before its unlink, so the right order is established in the code and simply missing here.

Export folders have the same gap one level up. takeExportFolder calls mkpath for the chosen folder and then mkdir for the run's folder, and returns the path as soon as mkdir succeeds. If the entry of that folder is lost, a perfectly synced file inside it is lost too. mkpath can create several levels at once, and each of them is an entry in its own parent.

I put the folder sync into one helper, syncFolder, and use it for every new name. The alternative is to repeat the open, fsync and close sequence from copyToFreeName in three more places. That would also repeat the question of which errors matter, and that question needs a single answer. A global sync call would be shorter still, but it flushes every mounted file system and says little about this one folder.

The answer on errors is the delicate part. Today the copy way ignores a folder that cannot be opened, and it has to stay that way, since a folder can be writable without being readable. Some mounts also have no fsync for folders. syncFolder therefore returns 0 when the open fails, and also when fsync gives EINVAL, ENOSYS or EOPNOTSUPP, the same three codes that moveToFreeName reads as a missing feature. Any other error, such as EIO, is returned as a real refusal.

For a refusal in the link and copy ways I see two options. One is to take the new name back and return the errno. The other is to keep both names and return 0. I choose the second, because the code already treats an old name that cannot be unlinked as a harmless leftover and counts the move as done. Callers get no new error code, and the file stays reachable through the old name, whose entry has not been touched. releaseOldName holds this rule for both ways: it syncs first, unlinks only if the sync is not refused, and otherwise logs the existing message text with the reason.

A rename has no old name to hold back. The file has one name at any moment, and a refused sync leaves it under the new name in the running system. Renaming it back would be one more change on a disk that has just refused one. So settleOnlyName logs the problem and the move still returns 0. A freshly made folder is treated the same way, because its path is usable and mkdir has already proved that the name was free.

To sync the levels that mkpath creates, I need to know which ones were missing beforehand. makeFolders makes the path absolute and walks upwards, collecting levels until it meets one that exists; the root always does, so the walk ends. After mkpath it syncs the parent of each collected level that now exists. A level that mkpath could not make is skipped, and the mkdir that follows still reports the error as it does now.

Take takeExportFolder with the folder /e/2022/march and the name N, where only /e exists. Under the present lines mkpath makes two levels, mkdir makes the run's folder inside the second one, and the path comes back with no fsync at all. Under the new lines makeFolders collects /e/2022/march and /e/2022, so /e/2022 and /e are synced, and /e/2022/march is synced once mkdir has succeeded. The returned path is identical. If the chosen folder is already there, the cost is one folder sync.

As a second example, take linkToFreeName from /e/a.part to /e/a.mst on a disk where the folder's fsync gives EIO. At present the old name is unlinked without any sync and the result is 0, so a.mst is the single name and may not be stored. With the new order the result is still 0, but both names remain, and the log says that /e/a.part stays as a second name of /e/a.mst, followed by the system's text for EIO. On a healthy disk a.part is removed as before, just after the sync.

There is a smaller matter at the end of copyFileInto. Its fsync turns any error into a failed copy, EINTR included, so a signal at the wrong moment would discard a complete copy. The folder sync needs a retry on EINTR as well, so both go through syncDescriptor, which repeats the call in that case and returns every other errno unchanged. clipexporter.cpp also calls copyFileInto directly with the handle of a staged file, and it gains the same retry.

What this does not settle is the content of a file that is renamed or linked. copyFileInto syncs the bytes it writes, but for the other ways the bytes are the responsibility of whoever wrote the file. Whether the exporter syncs its kept file before moving it still has to be checked there. Syncing it inside moveToFreeName would flush a large clip even when the answer turns out to be EEXIST or EXDEV, so I keep this work to names.

Tests should pin the order and the results. With an fsync that fails with EIO for folders, the link and copy ways should return 0 and leave both names, while a rename should return 0 and leave just the new one. With EINVAL, the old name should be gone after a link. With a first EINTR, copyFileInto should succeed. A nested, missing export folder should give the same path as today, with one sync for each parent. A taken name should still give EEXIST, since the sync comes after the call that makes the name.

@@ -4,7 +4,8 @@
  * the stem into the path, and a number in brackets is added when that path is taken. A move tries
  * a rename, then a hard link, then a copy, and goes on to the next way only when the file system
  * lacks the one before. In each way the system call that makes the new name also refuses a taken
- * one.
+ * one. The folder that got a new name is then synced, so that the name outlives a crash; an old
+ * name that is removed by a call of its own goes after that.
  */
 #include "exportpaths.h"
 
@@ -20,6 +21,75 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// fsync(2) on an open file or folder, called again when a signal interrupts it. 0, or the errno.
+int syncDescriptor(int afd)
+{
+    while (::fsync(afd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable. 0, or the errno with which the disk refused them. A folder
+// that cannot be synced at all gives 0 too: that is no sign of a fault, and waiting would not help.
+int syncFolder(const QString &astrFolder)
+{
+    const int fd = ::open(QFile::encodeName(astrFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and still not readable; names can be made in it all the same.
+    if (fd < 0)
+        return 0;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    // Some mounts have no fsync for folders.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    return err;
+}
+
+// Makes a new name durable that is the only one of its file or folder. There is no old name to
+// hold back, so a refusal is only logged.
+void settleOnlyName(const QString &astrPath)
+{
+    const int err = syncFolder(QFileInfo(astrPath).path());
+    if (err != 0)
+        qDebug().noquote() << QStringLiteral("exportpaths: the name %1 may not outlive a crash: %2")
+                                  .arg(astrPath, qt_error_string(err));
+}
+
+// Removes the old name once the new one is durable. When the disk refuses the new name, or the old
+// one cannot be removed, the old name stays and astrNote is logged with both names and the reason.
+void releaseOldName(const QString &astrFrom, const QString &astrTo, const QString &astrNote)
+{
+    int err = syncFolder(QFileInfo(astrTo).path());
+    if (err == 0 && ::unlink(QFile::encodeName(astrFrom).constData()) != 0)
+        err = errno;
+    if (err != 0)
+        qDebug().noquote() << astrNote.arg(astrFrom, astrTo, qt_error_string(err));
+}
+
+// QDir::mkpath that also makes the name of each new level durable.
+void makeFolders(const QString &astrFolder)
+{
+    // The levels that are missing now, the deepest first. The root exists, so the loop ends.
+    std::vector<QString> missing;
+    QString strLevel = QDir::cleanPath(QDir().absoluteFilePath(astrFolder));
+    while (!QFileInfo::exists(strLevel)) {
+        missing.push_back(strLevel);
+        strLevel = QFileInfo(strLevel).path();
+    }
+    QDir().mkpath(astrFolder);
+    // mkpath may have stopped half way; a level that is still missing has no name to store.
+    for (const QString &strMade : missing) {
+        if (QFileInfo::exists(strMade))
+            settleOnlyName(strMade);
+    }
+}
+
+} // namespace
 
 QString safeExportName(const QString &astrName)
 {
@@ -81,14 +151,17 @@
 QString takeExportFolder(const QString &astrFolder, const QString &astrName, const QDateTime &adtTime,
                          QString *apError)
 {
-    QDir().mkpath(astrFolder); // the chosen folder itself; mkdir below tells when it is not there
+    makeFolders(astrFolder); // the chosen folder itself; mkdir below tells when it is not there
     const QString strPath = exportFilePath(astrFolder, astrName, adtTime);
     for (int n = 0;; ++n) {
         const QString strTry = n == 0 ? strPath : QStringLiteral("%1(%2)").arg(strPath).arg(n);
         // Making the folder is also the test whether the name is free, so nothing can take it in
         // between.
-        if (::mkdir(QFile::encodeName(strTry).constData(), 0777) == 0)
+        if (::mkdir(QFile::encodeName(strTry).constData(), 0777) == 0) {
+            // A synced file is still lost when the folder around it is.
+            settleOnlyName(strTry);
             return strTry;
+        }
         const int err = errno;
         // Only a taken name is worth another number. Any other error, such as a missing right,
         // would come back for every n and the loop would not end.
@@ -103,8 +176,11 @@
 int moveToFreeName(const QString &astrFrom, const QString &astrTo)
 {
     const QByteArray from = QFile::encodeName(astrFrom), to = QFile::encodeName(astrTo);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The old name went in the same step, so the move counts as done even if the sync fails.
+        settleOnlyName(astrTo);
         return 0;
+    }
     int err = errno;
     // Other errors go straight back to the caller: EEXIST must not lead to another try, and EXDEV
     // must not start a copy.
@@ -126,15 +202,14 @@
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
     // The new name holds the file now; an old name that stays is a second name of the same file.
-    if (::unlink(from.constData()) != 0)
-        qDebug().noquote() << QStringLiteral("exportpaths: %1 stays as a second name of %2: %3")
-                                  .arg(astrFrom, astrTo, qt_error_string(errno));
+    // Without the sync in between, a crash could keep the unlink and lose the link.
+    releaseOldName(astrFrom, astrTo, QStringLiteral("exportpaths: %1 stays as a second name of %2: %3"));
     return 0;
 }
 
 int copyToFreeName(const QString &astrFrom, const QString &astrTo)
 {
-    const QByteArray from = QFile::encodeName(astrFrom), to = QFile::encodeName(astrTo);
+    const QByteArray to = QFile::encodeName(astrTo);
     // O_EXCL ensures that the file is new, so the unlink after a failed copy can only hit what
     // this call made.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -151,17 +226,9 @@
                                       .arg(astrTo, qt_error_string(errno));
         return err;
     }
-    // The new name itself outlives a crash too.
-    const int dir = ::open(QFile::encodeName(QFileInfo(astrTo).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    // The old name goes last: until here the source is whole, whatever fails. If it cannot be
-    // removed, the move still counts as done.
-    if (::unlink(from.constData()) != 0)
-        qDebug().noquote() << QStringLiteral("exportpaths: %1 stays beside its copy %2: %3")
-                                  .arg(astrFrom, astrTo, qt_error_string(errno));
+    // The old name goes last, after the new name is durable too: until then the source is whole,
+    // whatever fails. If the old name stays, the move still counts as done.
+    releaseOldName(astrFrom, astrTo, QStringLiteral("exportpaths: %1 stays beside its copy %2: %3"));
     return 0;
 }
 
@@ -195,7 +262,7 @@
             break;
     }
     ::close(fd);
-    if (err == 0 && ::fsync(afdTo) != 0)
-        err = errno;
+    if (err == 0)
+        err = syncDescriptor(afdTo);
     return err;
 }
